The Run helper of the party command tests gives up after 40 frames without saying so, and the shop test's own loop does the same after 10. A list that hangs after its checked lines have run therefore passes, although the helper's comment promises a failing expectation. A list that is still running when the frame limit is reached should fail the test in both places, and the message should tell which of the test's lists it was. A test should pin this down, so that a stalled interpreter cannot go unnoticed.

Run starts a list and then calls Frame for as long as the scripter is running, but for at most 40 frames. The limit is sensible, because a list that never ends would otherwise hang the whole test program. The weakness is what happens when the limit is hit: the loop simply stops, and Run returns exactly as it does after a list that ended properly.

The comment above that loop says that the expectations after it fail in this case. That holds only if the list stalls before the line whose effect is checked. If the interpreter carries out that line and then hangs, the variables already have the expected values and the test passes. The shop test has the same hole in its own copy of the loop, with a limit of 10 frames: its two expectations look at variables 1 and 2 and never ask whether the list is over.

A small list shows the difference. Take a loop that opens with 12210, sets variable 1 to 1 and closes with 22210, with no break inside. Under the present lines, Run plays 40 frames and returns, and a check that variable 1 equals 1 passes although the list is still looping. With the new expectation, the same call reports that list 1 of the test is still running after 40 frames. A list that only sets variable 2 to 1 and then reaches its end line leaves the scripter stopped, so it passes before and after.

I could add an IsRunning check after each call of Run, but every new test would have to remember it. The helper is where the giving up happens, so the check belongs there. I move the loop into a method called Finish, which Run calls after StartList. The shop test needs it separately, because it has to report a trade between the first frame and the rest of the list. It can then drop its copy of the loop, and its limit rises from 10 to 40 frames, which makes no difference to a list that ends earlier.

I use EXPECT_FALSE rather than ASSERT_FALSE. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and the caller's own expectations still give useful detail about how far the list came. Resetting the scripter after a failure is unnecessary, because StartList resets it before it puts the next list on the stack.

A failure raised inside a helper is reported at the helper's line, which says little when a test plays many lists in a loop. The message therefore carries a number that counts the lists finished in the current test. The counter is a fixture member that SetUp does not touch, so it keeps counting when a loop calls SetUp for each case, while every test starts at 1 with its own fixture object. In the shop test, list 1 is the pass with traded 0 and list 2 is the pass with traded 1.

The new expectation has to be tested as well, since it should never fire in a healthy run. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it catches exactly one non-fatal failure and compares part of its text. I build the endless list beforehand, so that the statement inside the macro stays a short call of Run. The test also checks that variable 1 is 1 after the hang, which is the situation that passes unnoticed today, and then runs an ordinary list to show that the next one starts cleanly. The cost is bounded, because the interpreter carries out at most 10000 commands per frame and the helper plays 40 frames.

The main risk is that an existing list does not end within the limit and has been passing by accident. The lists given to Run probably all finish, since they close with an end line and an opened scene is put back to the field before each frame, but a full run of these tests still has to confirm it. If one did fail, that would be a real finding and not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The party, actor and scene-opening commands as the interpreter runs them, against a
 // small database: gold and item clamps, members, every actor selection, the actor
 // changes, and the outcome branches of battle, shop and inn.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,14 +122,25 @@
   // Runs the lines to their end (an opened scene ends at once, back to the field).
   void Run(const TLcfEventScriptList& list) {
     scripter.StartList(0, list);
-    // The limit of 40 frames keeps a list that never ends from hanging the test; the expectations
-    // after it then fail instead.
-    for (int i = 0; i < 40 && scripter.IsRunning(); ++i) {
+    Finish();
+  }
+  void Run(std::initializer_list<Row> rows) { Run(Script(rows)); }
+  // Plays the list already started to its end, with the field back before every frame.
+  void Finish() {
+    // The limit keeps a list that never ends from hanging the test. Such a list may still have
+    // carried out every line that the caller checks, so reaching the limit is a failure of its own.
+    constexpr int kFrameLimit = 40;
+    ++lists;
+    for (int i = 0; i < kFrameLimit && scripter.IsRunning(); ++i) {
       host->system.SceneIndex = 0;
       host->Frame(scripter);
     }
-  }
-  void Run(std::initializer_list<Row> rows) { Run(Script(rows)); }
+    EXPECT_FALSE(scripter.IsRunning())
+        << "list " << lists << " of the test is still running after " << kFrameLimit << " frames";
+  }
+
+  // The lists finished so far in this test. SetUp leaves it alone, so in a loop it tells the case.
+  int lists = 0;
 
   std::unique_ptr<PartyHost> host;
   std::unique_ptr<BattleStandIn> standIn;
@@ -449,10 +461,7 @@
     // Result 0 leads to the first branch and 1 to the second. Here 1 was reported before, so the
     // later report has to replace the earlier one.
     if (traded == 0) ShopStart().result(0);
-    for (int i = 0; i < 10 && scripter.IsRunning(); ++i) {
-      host->system.SceneIndex = 0;
-      host->Frame(scripter);
-    }
+    Finish();
     EXPECT_EQ(var(1), traded == 0 ? 1 : 2);
     EXPECT_EQ(var(2), 1);
     TearDown();
@@ -554,6 +563,17 @@
   EXPECT_EQ(var(2), 1);
 }
 
+TEST_F(PartyCommands, AListThatNeverEndsFailsItsRun) {
+  // loop { v1 := 1 } with no break. The list is built outside the macro, which would take the commas
+  // between its braces for its own.
+  const TLcfEventScriptList endless =
+      Script({{12210, 0}, {10220, 1, "", {0, 1, 1, 0, 0, 1}}, {22210, 0}, {0}});
+  EXPECT_NONFATAL_FAILURE(Run(endless), "list 1 of the test is still running after 40 frames");
+  EXPECT_EQ(var(1), 1) << "the line in the loop ran, so its result alone does not show the hang";
+  Run({{10220, 0, "", {0, 2, 2, 0, 0, 1}}, {0}});
+  EXPECT_EQ(var(2), 1) << "the next list replaces the endless one";
+}
+
 TEST_F(PartyCommands, BreakLeavesTheLoopAroundIt) {
   // loop { v1 += 1; if v1 >= 2 { break }; loop { v3 += 1; break } ; v4 += 1 } v2 := 1
   Run({{12210, 0},
